Several cases in the SOAP URL handler tests can pass for a reason other than the one they name. The text for nesting past the depth limit is also unbalanced, so it would probably be refused without any limit. The texts that are no SOAP envelope carry no request the handler would accept, so its final zero proves little. The method and gate tests never show that their envelope is served otherwise, and the accepted envelopes all echo one value. Make these cases fail when the behaviour they name breaks, including for nesting within the limit.

The clearest fault is in `TextThatIsNoSoapEnvelopeIsABadRequestWithoutABody`. The string `deep` is 300 opening `<a>` tags with no closing tag, and `envelope(deep)` puts `</s:Body>` straight after the last one. The case is named for the depth limit, but its text has two defects: it is too deep and it is unbalanced. A strict XML parser probably refuses it for the mismatched end tag alone, so the case would most likely stay green if the depth limit were gone.

To test the limit, the text has to be right in every respect but depth. I therefore need elements that are opened and closed again, placed inside a request that the handler would accept. With `nested(300)` as the content of a `ping-request`, the innermost element sits 303 levels deep, because Envelope, Body and the request element add three. The XML parser's default limit is 256, and the SOAP parser is documented as bounded by that limit, so the text is refused for its depth and for nothing else.

Here is how the two texts behave if the limit stops working. The present one is `<a>` 300 times and then `</s:Body>`, which probably still ends in a 400 with an empty body, so the test notices nothing. The new one is a well-formed request with `value="1"`, so it reaches the handler and comes back as a 200 with a reply in it. The checks on the status, the reason-independent empty body and the call count then all fail.

I keep the unbalanced text as a case of its own, under a name that says it is unclosed. A peer that only ever opens tags is a sensible input to cover, and removing it would lose something that is checked today. The comment beside `deep` should admit that depth is not its only defect, so that nobody later takes the well-formed case for a duplicate.

The same test has a second weakness, in its last line. `EXPECT_EQ(handler.calls, 0)` is meant to show that nothing got through, but none of the present texts contains a `ping-request` in the handler's namespace. Even a URL handler that wrongly accepted one of these envelopes would stop at the document name, and the count would be zero anyway. The zero only carries weight if at least some of the texts hold a request worth answering.

So I add two texts besides the deep one. The first is a complete request in an envelope whose namespace is `urn:not-soap`, which `envelope` can already build through its second argument. The second is a good SOAP envelope with only the final `</s:Envelope>` missing. In that one the request element is whole and Body is closed, so code that acted on what it had read so far would call the handler, and the count would show it.

The expected result for the cut-off text follows from the existing `unclosed` case. That text ends with Envelope and Body still open and already has to give a 400 with an empty body, so input that ends with only Envelope open should be treated no differently. After the loop I post the same request with its end tag in place and expect a 200 and one call. This shows that the missing tag is what made the difference.

A refusal past the limit also needs its counterpart below the limit. A parser that refused any deep content at all would satisfy the 300-level case perfectly well. I add a test with 200 nested elements in the same kind of request, 203 levels in total, which has to reach the handler and come back with its value echoed. I stay clear of exactly 256 and 257, because the exact edge belongs to the XML parser's own tests, while this file only needs to know that the limit applies on the way through the URL handler.

`OnlyPostIsServed` has a milder form of the same problem. Its comment says the envelope is a good one, so only the method can be the reason for the refusal, but nothing in the test backs that up. The 405 and the log line do identify the reason, yet the final zero depends on the claim in the comment. Posting the identical text after the loop, and expecting a 200 and exactly one call, turns the comment into something that is checked. I put it after the existing zero so that this check keeps its meaning.

The gate test says that closing takes effect on a handler already in service, but it closes the gate before the first request. As it stands, it only covers a gate that was shut before anything passed. A single request before `gate->close()` makes the comment true, and it also shows that the text is acceptable while the gate is open. The count must then be 1 both before and after the close. That is as strict as the zero it replaces, because a second call would make it 2.

In the test for accepted envelopes, the three cases all send `value="1"` and all expect `echo="1"`, and `handler.seen` keeps its text from one case to the next. From the second case on, the check on the name could therefore be satisfied by what the first case left behind. A reply carried over from an earlier request would look right as well, because the expected bodies are identical.

I give each case its own value, clear `seen` before each post and expect the count to rise by exactly one. For the second case the present text sends 1 and expects `echo="1"`, which is also what the first case received. With the change it sends 2 and expects `echo="2"`, which no earlier request could have produced. The whole-body comparison stays, so indentation and attribute order still count.

I considered resetting `handler.calls` at the start of each case instead of comparing it with its earlier value. The comment at the head of the file says that the count runs on through all cases of a test, and the loops that end in a zero rely on that. Remembering the count before each post keeps this convention intact. I extend the comment to say when a final zero means something, since that is the trap these tests fell into.

Several tests now need the same good request, so a small helper named `ping` builds it from a value and optional content, and a second helper, `nested`, builds the balanced elements. I leave `envelope` as it is, because its habit of passing the body through unchecked is still needed for the unbalanced text. The accepted-envelope cases keep their written-out texts, since the differences in prefix and version are what they are about. These are tests alone, so the behaviour of the server does not change.

@@ -4,7 +4,8 @@
  * request and returns the response; fault bodies are parsed back into a code and a reason. An
  * echoing message handler sits behind the URL handler and shows whether a request got through and
  * under which name. Its call count runs on through all cases of a test, so a final zero covers the
- * whole loop.
+ * whole loop. Such a zero proves something only if the handler would have answered the request in
+ * the text, so the refused texts include requests that are good in themselves.
  */
 #include "messaging/soap/message_transport_url_handler.h"
 
@@ -59,6 +60,21 @@
 // unbalanced tags.
 std::string envelope(const std::string& body, const std::string& ns = SOAP12) {
   return "<?xml version=\"1.0\"?><s:Envelope xmlns:s=\"" + ns + "\"><s:Body>" + body + "</s:Body></s:Envelope>";
+}
+
+// A SOAP 1.2 request that the fixture's handler answers by echoing `value`. The content goes inside
+// the request element, where the handler does not look at it.
+std::string ping(const std::string& value, const std::string& content = "") {
+  return envelope("<hv:ping-request xmlns:hv=\"" + NS + "\" value=\"" + value + "\">" + content +
+                  "</hv:ping-request>");
+}
+
+// So many elements, each inside the one before, and all of them closed again.
+std::string nested(int levels) {
+  std::string text;
+  for (int i = 0; i < levels; ++i) text += "<a>";
+  for (int i = 0; i < levels; ++i) text += "</a>";
+  return text;
 }
 
 class URLHandlerTest : public ::testing::Test {
@@ -104,18 +120,24 @@
 // arrives as hv:ping-request, under the handler's own prefix. The reply is compared as a whole, so
 // indentation and attribute order count.
 TEST_F(URLHandlerTest, EitherEnvelopeWithAnyPrefixReachesTheHandlerAndGetsASoap11Reply) {
+  // Each case sends a value of its own, so no reply can be taken for that of another case.
   const struct {
     const char* what;
+    std::string value;
     std::string text;
   } cases[] = {
-      {"1.2, prefix p", envelope("<p:ping-request xmlns:p=\"" + NS + "\" value=\"1\"/>")},
-      {"1.1, default namespace", envelope("<ping-request xmlns=\"" + NS + "\" value=\"1\"/>", SOAP11)},
-      {"1.1, prefix hv", envelope("<hv:ping-request xmlns:hv=\"" + NS + "\" value=\"1\"/>", SOAP11)},
+      {"1.2, prefix p", "1", envelope("<p:ping-request xmlns:p=\"" + NS + "\" value=\"1\"/>")},
+      {"1.1, default namespace", "2", envelope("<ping-request xmlns=\"" + NS + "\" value=\"2\"/>", SOAP11)},
+      {"1.1, prefix hv", "3", envelope("<hv:ping-request xmlns:hv=\"" + NS + "\" value=\"3\"/>", SOAP11)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // The name left by the case before would satisfy the check below.
+    handler.seen.clear();
+    const int calls_before = handler.calls;
     HTTPMessage response = post(c.text);
     EXPECT_EQ(response.code, 200);
+    EXPECT_EQ(handler.calls, calls_before + 1);
     EXPECT_EQ(handler.seen, "hv:ping-request");
     EXPECT_EQ(response.headers.get("Content-Type"), "text/xml; charset=utf-8");
     EXPECT_EQ(response.body,
@@ -125,7 +147,8 @@
                   "\">\n"
                   "  <env:Header/>\n"
                   "  <env:Body>\n"
-                  "    <hv:ok echo=\"1\" xmlns:hv=\"" +
+                  "    <hv:ok echo=\"" +
+                  c.value + "\" xmlns:hv=\"" +
                   NS +
                   "\"/>\n"
                   "  </env:Body>\n"
@@ -200,7 +223,11 @@
 TEST_F(URLHandlerTest, TextThatIsNoSoapEnvelopeIsABadRequestWithoutABody) {
   std::string deep;
   // With Envelope and Body around them, the innermost of these 300 elements sits 302 levels deep.
+  // They are never closed, so depth is not their only defect; the well-formed case has no other.
   for (int i = 0; i < 300; ++i) deep += "<a>";
+  // Only the last end tag is missing from the cut-off text; the request in it is whole.
+  const std::string whole = ping("4");
+  const std::string cut_off = whole.substr(0, whole.rfind("</s:Envelope>"));
   const struct {
     const char* what;
     std::string text;
@@ -209,9 +236,13 @@
       {"empty", ""},
       {"foreign document", "<html><body>hello</body></html>"},
       {"envelope of another namespace", "<s:Envelope xmlns:s=\"urn:not-soap\"><s:Body/></s:Envelope>"},
+      {"good request in an envelope of another namespace",
+       envelope("<hv:ping-request xmlns:hv=\"" + NS + "\" value=\"1\"/>", "urn:not-soap")},
       {"envelope without a body", "<s:Envelope xmlns:s=\"" + SOAP12 + "\"><s:Header/></s:Envelope>"},
-      {"nested past the depth limit", envelope(deep)},
+      {"nested past the depth limit, unclosed", envelope(deep)},
+      {"nested past the depth limit, well-formed", ping("1", nested(300))},
       {"unclosed", "<s:Envelope xmlns:s=\"" + SOAP12 + "\"><s:Body>"},
+      {"cut off after a good request", cut_off},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -221,14 +252,31 @@
     EXPECT_EQ(response.body, "");
   }
   EXPECT_EQ(handler.calls, 0);
-}
-
-// The envelope is a good one, so the method alone can be the reason for the refusal.
+  // With its last end tag back, the text that was cut off is served.
+  HTTPMessage response = post(whole);
+  EXPECT_EQ(response.code, 200);
+  EXPECT_EQ(handler.calls, 1);
+}
+
+// The counterpart of the well-formed case above: the same kind of request, only less deep.
+TEST_F(URLHandlerTest, NestingWithinTheDepthLimitReachesTheHandler) {
+  // Envelope, Body and the request element come on top of these 200, which makes 203 levels; the
+  // XML parser allows 256.
+  HTTPMessage response = post(ping("5", nested(200)));
+  EXPECT_EQ(response.code, 200);
+  EXPECT_EQ(handler.calls, 1);
+  EXPECT_EQ(handler.seen, "hv:ping-request");
+  EXPECT_NE(response.body.find("<hv:ok echo=\"5\""), std::string::npos) << response.body;
+}
+
+// The envelope is a good one, as the POST at the end shows, so the method alone can be the reason
+// for the refusal.
 TEST_F(URLHandlerTest, OnlyPostIsServed) {
+  const std::string text = ping("6");
   for (const char* method : {"GET", "HEAD", "PUT"}) {
     SCOPED_TRACE(method);
     log.clear();
-    HTTPMessage response = post(envelope("<hv:ping-request xmlns:hv=\"" + NS + "\"/>"), method);
+    HTTPMessage response = post(text, method);
     EXPECT_EQ(response.code, 405);
     EXPECT_EQ(response.reason, "Method not allowed");
     // HTTP requires a 405 response to name the methods that are allowed.
@@ -237,14 +285,23 @@
     EXPECT_EQ(log.count(std::string("SOAP server received bad request method: ") + method, 1), 1);
   }
   EXPECT_EQ(handler.calls, 0);
+  HTTPMessage response = post(text);
+  EXPECT_EQ(response.code, 200);
+  EXPECT_EQ(handler.calls, 1);
 }
 
 TEST_F(URLHandlerTest, OnceTheGateIsClosedTheHandlerIsNotReachedAndTheClientGetsAReceiverFault) {
+  // While the gate is open the text is served, so the gate alone can be the reason for the refusal
+  // that follows.
+  const std::string text = ping("7");
+  EXPECT_EQ(post(text).code, 200);
+  EXPECT_EQ(handler.calls, 1);
   // The URL handler was given this same gate when it was built, so closing it here takes effect on
   // a handler already in service.
   gate->close();
-  HTTPMessage response = post(envelope("<hv:ping-request xmlns:hv=\"" + NS + "\"/>"));
-  EXPECT_EQ(handler.calls, 0);
+  HTTPMessage response = post(text);
+  // Still the one call from before the gate was closed.
+  EXPECT_EQ(handler.calls, 1);
   // A receiver fault goes out under 500, where sender faults use 400, so a client can tell a
   // closed service from a bad request.
   EXPECT_EQ(response.code, 500);
